After installing fonts from a handoff package, the status line gives only the number of fonts copied just now. Someone who installs the same package again reads "Installed 0 fonts from the package.", which looks like a failure, and fonts that were refused are not mentioned at all. The line should also tell how many fonts were already there and how many could not be installed. The message for an ordinary, complete installation should stay as it is.

When the installation worker returns without an `error`, the handler passes one sentence to `resolveFontsAgain`, built from `outcome.installed.size()` alone. `FontInstallOutcome` holds more than that: `alreadyPresent` lists files that were in place before, and `refused` lists files that were left out, each with a reason. Neither list reaches the sentence, so quite different results read alike. Running an installation again is documented to install nothing new, so a count of zero is a normal result and not an exotic one.

Two outcomes show the problem. With nothing in `installed`, three entries in `alreadyPresent` and nothing in `refused`, the present line is "Installed 0 fonts from the package.", although every file handled is in place. The new line is "The fonts from the package were already installed." With one entry in `installed` and two in `refused`, the present line is "Installed 1 font from the package.", which sounds complete. The new line is "Installed 1 font from the package. 2 fonts could not be installed."

I want to build the text in a helper in the anonymous namespace, beside the other constants for this class, because three counts with singular and plural forms would bury the handler's own flow. The handler then only passes the result on. The message still has to go through `resolveFontsAgain` and not straight to `setStatusMessage`: resolving the names probably writes its own verdict to the status line, which would overwrite a message set earlier. I considered showing the refusal reasons too, but each entry is a file name plus an explanation, and several of them would overrun a single status line. A count is enough to tell the user that something is wrong. The reasons probably already go to the diagnostic log, which I should confirm, since the helper's comment points there.

The existing sentence stays first and unchanged whenever anything was copied or refused, and the extra sentences follow only when their counts are above zero. An ordinary installation therefore keeps its exact wording, including "1 font" against "2 fonts". The special sentence for a repeated installation requires an empty `refused`, so a refusal can never hide behind "already installed". If all three lists are empty, the text remains "Installed 0 fonts from the package.", because claiming that fonts were already installed would be false. The `error` branch returns before any of this, so its message is unaffected.

Tests should pin down a first installation with its present wording, a second installation of the same package with the new sentence, and a package with a refused file whose count appears after the installed count. A mixed outcome with one file already present is worth checking too, because the verb changes between "was" and "were". Any existing test that expects the zero message after a repeated installation, or the bare sentence despite a refusal, would need a look, since those are exactly the texts that change.

@@ -34,6 +34,28 @@
 }
 const QString hideSystemFontsKey = u"hideSystemFonts"_s;
 const QString openPackageWhenDoneKey = u"openPackageWhenDone"_s;
+
+// What installing a package's fonts came to, for the status line: what was copied now, what was there
+// before, and how many were refused (the log says why).
+QString installMessage(const FontInstallOutcome &outcome)
+{
+    const auto fontCount = [](qsizetype count) -> QString {
+        return QString::number(count) + (count == 1 ? u" font"_s : u" fonts"_s);
+    };
+    const qsizetype present = outcome.alreadyPresent.size();
+    const qsizetype refused = outcome.refused.size();
+    // Installing a package again copies nothing, and that is no failure.
+    if (outcome.installed.isEmpty() && refused == 0 && present > 0)
+        return u"The fonts from the package were already installed."_s;
+    QString message = u"Installed "_s + fontCount(outcome.installed.size()) + u" from the package."_s;
+    if (present > 0) {
+        message += u" "_s + fontCount(present) +
+                   (present == 1 ? u" was already installed."_s : u" were already installed."_s);
+    }
+    if (refused > 0)
+        message += u" "_s + fontCount(refused) + u" could not be installed."_s;
+    return message;
+}
 } // namespace
 
 bool isAcceptedPresentation(const QString &path)
@@ -489,9 +511,7 @@
             setStatusMessage(u"Could not install fonts: "_s + outcome.error);
             return;
         }
-        resolveFontsAgain(u"Installed "_s + QString::number(outcome.installed.size()) +
-                          (outcome.installed.size() == 1 ? u" font"_s : u" fonts"_s) +
-                          u" from the package."_s);
+        resolveFontsAgain(installMessage(outcome));
     });
     watcher->setFuture(QtConcurrent::run(&m_services.workers, [package = m_handoffPackage] {
         return installPackageFonts(readPackage(package), QDir::homePath());
